The audio tests never let an effect reach its own end. Both playable sounds last three seconds, and the test about a finished play id stops the effect by hand first. The pause test uses a looped effect, so it passes even if pausing does nothing. Please cover effects that run out by themselves: the id is then over and stays over, a looped effect carries on past its length, the mixing channels become free again, and a paused effect does not use up its sound. The tests should stay quick and must not hang if an effect never ends.

The fixture writes two playable sounds, `tone.ogg` and `other.mp3`, each three seconds long. That length is useful for tests that must not see a sound disappear under them, but it also means that no effect in these tests is likely to reach its natural end. In a game the natural end is the usual way for an effect to finish, so the most ordinary path through the mixer is the one left without a check.

The name of `StoppingAFinishedIdLeavesTheEffectNowOnItsChannelAlone` promises a finished id, yet its second statement is `audio->stopEffect(first)`. The id is therefore over because the caller asked for it, and the stop may well do bookkeeping that a natural end does not. `SdlAudio` documents that stopping an id that has finished does nothing, and that ids are never reused within a run. Both promises deserve a check with an effect that nobody stopped.

The pause test has a similar gap. It plays `tone.ogg` with `true` for looping, pauses, resumes at once and expects the id to be playing. A looped effect is playing whether or not the pause had any effect, so a `pauseAllEffects` that did nothing would pass. Only a one-shot effect that is paused for longer than it lasts can tell the two situations apart.

What I need first is a sound short enough to wait for. I want a third file, `blip.wav`, of 0.25 seconds, written by the same `writeWav` call as the others. Shortening `tone.ogg` instead would be wrong, because other tests play it and may depend on it not running out between two statements. The length goes into a constant, `kBlipSeconds`, because the pause test has to sleep for a multiple of it.

The second need is a way to wait. A fixed sleep before checking that an effect is over has to be generous to be reliable on a loaded machine, and every run then pays that price. I prefer a small fixture helper, `waitUntilOver`, which asks `isEffectPlaying` every 5 milliseconds and returns as soon as the answer is false. It gives up after ten seconds and returns false, so a mixer that never finishes an effect produces a failed check rather than a hung test program.

The deadline uses `std::chrono::steady_clock`, since a wall clock that is adjusted during the run could cut the wait short or stretch it. I keep the limit as a whole number of seconds. Adding a `float` duration to a steady time point would turn the whole time point into `float` nanoseconds, which are too coarse to be trusted after a long uptime. The two new standard headers are `<chrono>` and `<thread>`.

The waiting rests on one property of the silent driver: it has to consume samples at about the pace of a real device. As far as I know SDL's dummy driver does this by delaying for the length of each buffer. If it ran faster, a blip could be over before the first `isEffectPlaying`. The present choice of three-second tones suggests that the tests already count on the same pace.

The first new case plays one blip, sees it sounding and waits for its end. It then starts a looped blip and expects a greater id, because the header says that ids count up. The first id must still be over, and stopping it must leave the second effect alone. As nothing else is sounding, the second effect probably lands on the channel that the first one used, which is exactly where a stale id could do harm.

The looping case depends on the order of the two starts. The looped blip starts first and the one-shot blip second, both from the same file. When the one-shot is over, the looped one has been sounding for at least as long and is past its own length, so an ignored loop flag would show as a finished id. No second sleep is needed. Stopping the looped effect afterwards confirms that it ends on request.

The third case concerns channels. The class offers `kChannels`, which is 32, and an implementation that failed to hand a channel back after a natural end would run dry in a long game. I start 32 blips, wait for all of them, then start 32 looped ones and expect every one to be sounding. The second batch is looped so that none can run out while the rest are started. I deliberately stay at 32 and do not try a 33rd, because the header does not say what happens when all channels are busy.

For pausing, I play a one-shot blip, pause, sleep for three times its length, resume and expect the id to be playing, then wait for it to end. The sleep is `int(kBlipSeconds * 3000)` milliseconds, so 750. I ask `isEffectPlaying` only after resuming, as the present pause test does. The description "still sounding" leaves some doubt about what a paused effect should report, and a test should not settle that by accident.

Compare the two pause tests under a hypothetical `pauseAllEffects` that does nothing. In the present test, the looped `tone.ogg` is still playing straight after `resumeAllEffects`, so the check passes and the fault stays hidden. In the new one, the 0.25 second blip runs on during the 750 millisecond sleep, its id is over by the time the effects resume, and the first expectation fails. With a working pause nearly all of the blip is left, and `waitUntilOver` then sees it end. I keep the present test because it covers looped effects.

Timing is the main risk in tests like these. The checks that an unlooped blip is sounding have about a quarter of a second of margin, which should be ample for a few calls in a row. All waits for an end have ten seconds. Where an effect must outlast an unknown number of statements, I loop it. I considered a shorter blip, but saving a few tenths of a second is not worth a test that fails on a busy machine.

I leave music out. `isMusicPlaying` is described as a track being loaded and not paused, and that does not say what an unlooped track reports once it has played through. An expectation there would be a guess about the backend, whereas the effect promises are written down. The opening comment lists what the tests cover, so it should also mention effects that run out by themselves. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // Music and effects through SDL2_mixer on SDL's silent audio driver: play ids,
-// stopping, pause and resume, volumes, and files that are missing or cannot be
-// decoded (one log line naming the file, nothing plays).
+// stopping, effects that run out by themselves, pause and resume, volumes, and
+// files that are missing or cannot be decoded (one log line naming the file,
+// nothing plays).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SdlTestSupport.h"
@@ -60,6 +63,7 @@
         fs::create_directories(dir / "sounds");
         writeWav(dir / "sounds" / "tone.ogg", 3.0f);  // the mixer goes by content, not by name
         writeWav(dir / "sounds" / "other.mp3", 3.0f);
+        writeWav(dir / "sounds" / "blip.wav", kBlipSeconds);  // short enough to wait for its end
         std::ofstream(dir / "sounds" / "broken.mp3") << "this is not a sound at all";
         // The search roots are shared by the whole process, so TearDown points them back at the
         // source assets.
@@ -75,6 +79,20 @@
         audio.reset();
         fs::remove_all(dir);
         sdl_testing::useSourceAssets();
+    }
+
+    static constexpr float kBlipSeconds = 0.25f;
+
+    // Waits for the effect of that play id to run out by itself and returns as soon as it has.
+    // False when it is still sounding after ten seconds, far longer than any sound here, so that
+    // an effect that never ends fails the test instead of hanging it.
+    bool waitUntilOver(unsigned id) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio->isEffectPlaying(id)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     fs::path dir;
@@ -94,6 +112,48 @@
     EXPECT_TRUE(audio->isEffectPlaying(b));
     audio->stopAllEffects();
     EXPECT_FALSE(audio->isEffectPlaying(b));
+}
+
+TEST_F(SdlAudioTest, AnEffectRunsOutByItselfAndItsIdStaysOver) {
+    const unsigned first = audio->playEffect("sounds/blip.wav");
+    EXPECT_TRUE(audio->isEffectPlaying(first));
+    ASSERT_TRUE(waitUntilOver(first));
+    // Nobody stopped the first effect, so its id is only known to be over from the mixer. A new
+    // effect must neither revive that id nor be reachable through it.
+    const unsigned second = audio->playEffect("sounds/blip.wav", true);
+    EXPECT_GT(second, first);
+    EXPECT_TRUE(audio->isEffectPlaying(second));
+    EXPECT_FALSE(audio->isEffectPlaying(first));
+    audio->stopEffect(first);
+    EXPECT_TRUE(audio->isEffectPlaying(second));
+}
+
+TEST_F(SdlAudioTest, ALoopedEffectSoundsPastItsLengthUntilStopped) {
+    // The looped one starts first, so it is past its own length once the other has run out.
+    const unsigned looped = audio->playEffect("sounds/blip.wav", true);
+    const unsigned once = audio->playEffect("sounds/blip.wav");
+    ASSERT_TRUE(waitUntilOver(once));
+    EXPECT_TRUE(audio->isEffectPlaying(looped));
+    audio->stopEffect(looped);
+    EXPECT_FALSE(audio->isEffectPlaying(looped));
+}
+
+TEST_F(SdlAudioTest, EffectsThatRanOutGiveTheirChannelsBack) {
+    std::vector<unsigned> ids;
+    for (int i = 0; i < SdlAudio::kChannels; ++i) ids.push_back(audio->playEffect("sounds/blip.wav"));
+    for (unsigned id : ids) ASSERT_TRUE(waitUntilOver(id)) << "play id " << id;
+    unsigned last = ids.back();
+    ids.clear();
+    // Looped this time, so none can run out while the others are being started.
+    for (int i = 0; i < SdlAudio::kChannels; ++i) {
+        const unsigned id = audio->playEffect("sounds/blip.wav", true);
+        EXPECT_GT(id, last);
+        last = id;
+        ids.push_back(id);
+    }
+    for (unsigned id : ids) EXPECT_TRUE(audio->isEffectPlaying(id)) << "play id " << id;
+    audio->stopAllEffects();
+    for (unsigned id : ids) EXPECT_FALSE(audio->isEffectPlaying(id)) << "play id " << id;
 }
 
 TEST_F(SdlAudioTest, StoppingAFinishedIdLeavesTheEffectNowOnItsChannelAlone) {
@@ -169,6 +229,17 @@
     }
 }
 
+TEST_F(SdlAudioTest, APauseDoesNotUseUpAnEffect) {
+    // Not looped, and paused for three times its length: without a real pause it would be over
+    // before the effects resume.
+    const unsigned id = audio->playEffect("sounds/blip.wav");
+    audio->pauseAllEffects();
+    std::this_thread::sleep_for(std::chrono::milliseconds(int(kBlipSeconds * 3000)));
+    audio->resumeAllEffects();
+    EXPECT_TRUE(audio->isEffectPlaying(id));
+    EXPECT_TRUE(waitUntilOver(id)) << "a resumed effect plays on to its end";
+}
+
 TEST_F(SdlAudioTest, PausedEffectsStayAssignedAndResume) {
     const unsigned id = audio->playEffect("sounds/tone.ogg", true);
     audio->pauseAllEffects();
